On the read-only company screen, an installation's row shows only its id and city. If a company has two installations with the same id in the same city, their rows look identical. "Visualizza" then opens the later installation whichever of the two rows is chosen, so the earlier one cannot be opened from this screen.

Show the street, CAP and province of the highlighted installation beneath the list, leaving out any that are empty and showing nothing for the header row. "Visualizza" should open the installation that is highlighted, even when another row reads the same. The rows should look as they do now.

The list is filled by a loop that reads each installation from its file, builds a row with createItemForList, records the file in _rowFile under that row text, adds the row and frees the record. As the comment beside freeInstallation says, the record is read only for its id and city. The street, zip and prov members of _installation are in memory at that moment, but the screen drops them. An operator who needs to know which site a row stands for has to open it.

The lookup has a second weakness that matters as soon as rows are compared. _rowFile is a QMap keyed by row text, and QMap::insert replaces the value of a key that is already there. Two installations with the same id and city produce the same key, so only the later file survives. If I only showed an address for the highlighted row, the screen could show one site while "Visualizza" opened another. The address and the lookup therefore have to be solved together.

Take two installations with id A1 in Roma, the first at Via Appia 3 in file f1 and the second at Via Salaria 9 in file f2. Today both rows are "A1", a tab and "Roma". The first insert stores f1 under that text and the second overwrites it with f2, so the current item of either row leads to f2. With the new code the first row keeps its text and its file f1. The second row gets one trailing blank and maps to f2, so each row finds its own file.

Trailing blanks are a safe way to separate the keys because TabColumns, the delegate of this list, draws a cell without its surrounding blanks. The rows still look the same, and a row whose text has not occurred before stays exactly as it is. The loop in uniqueRow adds blanks until the text is free, so a third equal row gets two. It also copes with a stored city that itself ends in a blank, since it tests the finished text rather than counting repeats.

The obvious alternative is to keep the file in the item's data and drop the text lookup. That would leave _rowFile as a member that nobody needs, while the class declaration still describes it as the route from row to file. Keeping the row text as the key leaves that description true and needs no change in goToViewInstallation, which looks up the current item's text. Only the uniqueness of the key was missing.

Another option is to add street, CAP and province as further columns. That would change the header and the text of every row, and a long street would take width from the id and the city. A line under the list gives the address the whole width and leaves the existing columns alone. It reuses the labels "Via", "CAP" and "Prov.", which this class already passes to tr, so no new text has to be translated.

The address is built while the record is still loaded and is stored on the item under AddressRole. addressLine returns a QString that owns its text, so freeing the installation afterwards does no harm, and no file has to be read again when the highlight moves. Setting the data before the item joins the list also means that the model does not report a change for a row it has just received. The comment about reading only the id and city has to mention the address as well.

For the first installation above, with CAP 00179 and province RM, the line reads "Via : Via Appia 3   CAP : 00179   Prov. : RM". If the CAP is empty, that part disappears together with its label. The header row is added without any address data, so its value converts to an empty string and the line is blank. If there is no current item, the handler clears the line too.

I connect to currentItemChanged rather than itemPressed, because the highlight can also move by keyboard and the address must follow it in both cases. Enabling "Visualizza" stays on itemPressed. The label goes below the list so that the rows do not move under the operator's finger when the text appears; at most the bottom edge of the list shifts. It wraps long streets, and it uses plain text so that stored characters such as angle brackets are shown as typed.

A test should build a company with two installations of equal id and city but different streets and files, select each row and check both the address line and the installation that opens. It should also check that the first row's text is unchanged and that the second differs only by trailing blanks. Selecting the header after an installation should empty the line, and an installation without a CAP should show no "CAP" label there.

@@ -2,7 +2,8 @@
  * Shows a company read only: ten fields in two columns over a list of its installations, filled in
  * the constructor from the record's installation files. Pressing a row enables "Visualizza". That
  * button opens the current row's installation through ViewInstallation::openFile, with _rowFile
- * turning the row text into its file.
+ * turning the row text into its file. A line under the list shows the address of the current row's
+ * installation, which tells apart the rows with the same id and city.
  */
 #include "archive/viewcompany.h"
 
@@ -15,7 +16,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the address line of a row; the header row has none.
+const int AddressRole = Qt::UserRole;
+
+// Street, CAP and province of an installation on one line, each after its label; an empty one is
+// left out with its label. The city already stands in the row.
+QString addressLine(const _installation* installation)
+{
+    const QString label[] = {ViewCompany::tr("Via"),
+                             ViewCompany::tr("CAP"),
+                             ViewCompany::tr("Prov.")};
+    const char* value[] = {installation->street, installation->zip, installation->prov};
+    QStringList parts;
+    for (int i = 0; i < 3; i++) {
+        const QString text = storedText(value[i]);
+        if (!text.isEmpty())
+            parts.append(label[i] + " : " + text);
+    }
+    return parts.join("   ");
+}
+
+// The row text, followed by as many blanks as it takes to differ from the rows already there.
+// TabColumns draws a cell without its surrounding blanks, so the row looks the same.
+QString uniqueRow(QString row, const QMap<QString, QByteArray>& rows)
+{
+    while (rows.contains(row))
+        row += " ";
+    return row;
+}
+
+} // namespace
 
 ViewCompany::ViewCompany(QWidget* parent, _company* company)
     : FormDialog(parent, "ViewCompany", tr("Visualizza Azienda"), 20), _record(company)
@@ -44,6 +79,10 @@
     _listInstallation = new QListWidget;
     _listInstallation->setObjectName("installations");
     new TabColumns(_listInstallation);
+    QLabel* address = new QLabel;
+    address->setObjectName("address");
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
     _buttonView = formButton(":/icon/archiveList.png", tr("Visualizza"), "Visualizza");
     // Disabled until a row is pressed or Return is hit on the list.
     _buttonView->setEnabled(false);
@@ -51,7 +90,15 @@
     QVBoxLayout* form = new QVBoxLayout;
     form->addLayout(fields);
     form->addWidget(_listInstallation, 1);
+    // Below the list, so that the rows stay in place when the text appears.
+    form->addWidget(address);
     addInstallationOnList();
+    // The current item changes by touch and by keyboard alike.
+    connect(_listInstallation, &QListWidget::currentItemChanged, address,
+            [address](QListWidgetItem* current) {
+                address->setText(current != nullptr ? current->data(AddressRole).toString()
+                                                    : QString());
+            });
     connect(_listInstallation, &QListWidget::itemPressed, this, &ViewCompany::goToEnableView);
     connect(_buttonView, &QPushButton::clicked, this, &ViewCompany::goToViewInstallation);
     connect(_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,11 +124,14 @@
         _installation* in = readInstallationFromFile(i->file);
         if (in == nullptr)
             continue; // an installation whose file has gone
-        QString row = createItemForList(in);
-        // The row text is the key that goToViewInstallation looks up from the current item.
+        // The row text is the key that goToViewInstallation looks up from the current item, so no
+        // two rows may share it.
+        QString row = uniqueRow(createItemForList(in), _rowFile);
         _rowFile.insert(row, QByteArray(i->file));
-        _listInstallation->addItem(row);
-        // Each installation is read only for its id and city, and freed at once.
+        QListWidgetItem* item = new QListWidgetItem(row);
+        item->setData(AddressRole, addressLine(in));
+        _listInstallation->addItem(item);
+        // Each installation is read only for its id, city and address, and freed at once.
         freeInstallation(in);
     }
 }
